The table in the undo check is meant to say what each step's undo may contain, but its rows tell only half of it. That settings may hold just the keys the step wrote, that `overlay` must be a boolean, and that an item id may be any integer when the step gave no numeric one are decided elsewhere, by comparing request and key names. Someone adding or reading a row cannot tell how its keys are judged. Make each row state that for its own keys. The same undos must be accepted and refused as today, with the same texts.

The table in `leidos` pairs a kind of step with the requests that take it back, and each `Forma` has two lists of names: `direccion`, which must say what the step said, and `valores`, which were read from OBS beforehand. The comment above `Forma` promises that a value read from OBS may be anything. That promise is not true for all rows, because `encaja` carries further rules of its own.

There are three such rules. Inside the loop, a key called `sceneItemId` leaves the ordinary comparison when the step has no number under that name, and any integer is then accepted. After the loop, an `overlay` that is present must be a boolean. At the end, `f.tipo` is compared with `SetInputSettings` and `SetSourceFilterSettings`, and those two requests have their settings object compared with the step's by `solo_claves_del_paso`.

The cause is that a row can only name a key; it has no way to say how the key is judged. So the row for `SetInputSettings` lists `inputSettings` and `overlay` exactly as the row for `SetInputMute` lists `inputMuted`, although the three keys are judged in three different ways. Anyone who adds a request that writes settings has to know that a further branch in `encaja` is needed, and nothing in the table says so.

I want the rule to sit beside the key. A small enum, `Regla`, names the five ways a value is judged today: equal to the step's value, an item id, any value read from OBS, settings limited to the step's keys, and a boolean. A `Clave` joins a name with one of these rules, and both lists of `Forma` become lists of `Clave`. The function `cumple` applies one rule to one value, and `encaja` then needs no key or request name of its own.

A smaller step would be one more field on `Forma` holding the name of its settings key. That would remove the two comparisons of `f.tipo`, but `sceneItemId` and `overlay` would remain special names in `encaja`, so the reader would still have two places to consult. Since all three exceptions are properties of a key, a rule per key covers them together.

I keep the two lists separate instead of merging them into one list with a flag for required keys. Which list a key is in still carries meaning: an address key has to be present, and a value key may be missing. The second loop of `encaja` depends on that, and the rule says only how a value that is present is judged. Merging them would also mean rewriting every row for no gain.

Most value keys are plain readings, so `Clave` converts from a bare name and takes `Regla::leido` by default. That leaves rows such as the one for `SetInputMute` exactly as they are. The cost is that a bare name in `direccion` would compile and accept any value. For that reason the address lists `entrada`, `item` and `filtro` state the rule for each key, and the comment on `Clave` says that address keys always do. The two keys of `SetProfileParameter` get a list of their own, `parametro`, for the same reason.

The item id needs care. Today the special case applies when the step's `sceneItemId` is not a number, which includes a missing key, because `de` gives null for it. When the step's value is a number, the ordinary comparison applies. `Regla::elemento` asks the same `is_number` question first and falls back to `is_number_integer` on the stored value, so the two branches keep their conditions.

As an example, take a `SetSceneItemEnabled` step that names its item by source in the scene "Juego" and has no `sceneItemId`. A stored undo for "Juego" with id 7 and a `sceneItemEnabled` value passes under the present lines, since 7 is an integer, and 7.5 fails. If the step itself gives id 7, a stored 8 fails in `valores_iguales`. With the new lines `cumple` takes the `elemento` case and gives the same three answers.

The second example is a `SetInputSettings` step on the input "Rótulo" that writes {"text": "Hola"}. A stored undo with {"text": "Antes"} and `overlay` true passes today, because the only settings key is one the step wrote. An undo whose settings also hold "file" fails, and so does one whose `overlay` is the text "true". In the new code the first key goes through `Regla::ajustes` and the second through `Regla::si_o_no`, and the results are identical.

Missing and null settings have to remain two accepted cases. At present `de` turns a missing `inputSettings` into null, and `solo_claves_del_paso` returns true for null. With the new loop a missing key is never visited, so it is accepted without a call, while a stored null still reaches the function and is still accepted. The comment inside that function speaks of a request without the settings key arriving as null, which stops being true, so I reword it.

The order of the checks changes slightly: settings and `overlay` are judged inside the loop, before the loop that looks for missing address keys. This cannot change a result, because each failure returns the same false and `encaja` gives no reason. The lookup in `clave_de` goes through `direccion` before `valores`, as the present branches do, and a name in neither list still refuses the request. `contiene` loses its uses in `encaja` and gives way to `clave_de`.

The restriction also becomes specific to a row and not to a key name. The comment in the table says that taking back `RemoveSourceFilter` has to create the filter, and that request probably carries filter settings as a plain reading, since the step that removes a filter has probably written none. With the rule in the row, only the `SetInputSettings` and `SetSourceFilterSettings` rows ask for `Regla::ajustes`, so the creation stays as free as it is now.

Callers see no difference: the undo and the validation still get their verdicts and risks through the same functions, and the refusal text in `NO_ES_SUYO` is untouched. Tests should pin one accepted and one refused undo per rule through `inverso_posible`: an id with and without a number in the step, settings with a foreign key, a null settings value, a non-boolean `overlay`, and a missing address key. A wrong value for each key of the four address lists is worth adding too, because a forgotten rule there would otherwise go unnoticed.

@@ -25,13 +25,31 @@
 // Worded as the tail of a sentence: the undo's report puts it after "no lo mando: ".
 constexpr std::string_view NO_ES_SUYO = "no es lo que ese paso cambió";
 
-// One request an undo may hold: its type, the keys it copies from the step
-// (they must say what the step said), and the keys whose values it read
-// from OBS before the step (any value; the fresh checks judge them).
+// How the value stored under one key is judged against the step.
+enum class Regla {
+    del_paso,  // says what the step said under the same key
+    elemento,  // the step's own item id when it gave a number, else any integer
+    leido,     // read from OBS before the step: any value, the fresh checks judge it
+    ajustes,   // settings read from OBS: only keys the step itself wrote
+    si_o_no,   // a boolean, whichever
+};
+
+// A key of a stored request with its rule. A bare name in a row is a value read from OBS, so
+// address keys always state their rule.
+struct Clave {
+    constexpr Clave(const char* n, Regla r = Regla::leido) : nombre(n), regla(r) {}
+
+    std::string_view nombre;
+    Regla regla;
+};
+
+// One request an undo may hold: its type, the keys that address what the
+// step changed (each must be there), and the keys that carry the earlier
+// values (any of them may be missing).
 struct Forma {
     std::string_view tipo;
-    std::vector<std::string_view> direccion;
-    std::vector<std::string_view> valores;
+    std::vector<Clave> direccion;
+    std::vector<Clave> valores;
     bool opcional = false;  // may be missing at the end of the list
 };
 
@@ -45,16 +63,19 @@
 // Built once and kept for the whole run, so the pointers esperado_de hands out into it stay valid.
 // A step that is absent here is judged by the other two comparisons of inverso_posible.
 const std::vector<Esperado>& leidos() {
-    static const std::vector<std::string_view> entrada = {"inputName"};
-    static const std::vector<std::string_view> item = {"sceneName", "sceneItemId"};
-    static const std::vector<std::string_view> filtro = {"sourceName", "filterName"};
+    static const std::vector<Clave> entrada = {{"inputName", Regla::del_paso}};
+    static const std::vector<Clave> item = {{"sceneName", Regla::del_paso}, {"sceneItemId", Regla::elemento}};
+    static const std::vector<Clave> filtro = {{"sourceName", Regla::del_paso}, {"filterName", Regla::del_paso}};
+    static const std::vector<Clave> parametro = {{"parameterCategory", Regla::del_paso},
+                                                 {"parameterName", Regla::del_paso}};
     // The order inside a row counts. Taking back RemoveSourceFilter has to create the filter
     // before it can set its index and its enabled state, and a stored list in another order does
     // not fit.
     static const std::vector<Esperado> t = {
         {{"SetCurrentProgramScene", "TriggerStudioModeTransition"}, {{"SetCurrentProgramScene", {}, {"sceneName"}}}},
         {{"SetCurrentPreviewScene"}, {{"SetCurrentPreviewScene", {}, {"sceneName"}}}},
-        {{"SetInputSettings"}, {{"SetInputSettings", entrada, {"inputSettings", "overlay"}}}},
+        {{"SetInputSettings"},
+         {{"SetInputSettings", entrada, {{"inputSettings", Regla::ajustes}, {"overlay", Regla::si_o_no}}}}},
         {{"SetInputMute", "ToggleInputMute"}, {{"SetInputMute", entrada, {"inputMuted"}}}},
         {{"SetInputVolume"}, {{"SetInputVolume", entrada, {"inputVolumeDb", "inputVolumeMul"}}}},
         {{"SetInputAudioBalance"}, {{"SetInputAudioBalance", entrada, {"inputAudioBalance"}}}},
@@ -66,7 +87,8 @@
         {{"SetSceneItemLocked"}, {{"SetSceneItemLocked", item, {"sceneItemLocked"}}}},
         {{"SetSceneItemIndex"}, {{"SetSceneItemIndex", item, {"sceneItemIndex"}}}},
         {{"SetSceneItemBlendMode"}, {{"SetSceneItemBlendMode", item, {"sceneItemBlendMode"}}}},
-        {{"SetSourceFilterSettings"}, {{"SetSourceFilterSettings", filtro, {"filterSettings", "overlay"}}}},
+        {{"SetSourceFilterSettings"},
+         {{"SetSourceFilterSettings", filtro, {{"filterSettings", Regla::ajustes}, {"overlay", Regla::si_o_no}}}}},
         {{"SetSourceFilterIndex"}, {{"SetSourceFilterIndex", filtro, {"filterIndex"}}}},
         {{"SetSourceFilterEnabled"}, {{"SetSourceFilterEnabled", filtro, {"filterEnabled"}}}},
         {{"RemoveSourceFilter"},
@@ -81,7 +103,7 @@
          {{"SetCurrentSceneTransition", {}, {"transitionName"}},
           {"SetCurrentSceneTransitionDuration", {}, {"transitionDuration"}, true}}},
         {{"SetStudioModeEnabled"}, {{"SetStudioModeEnabled", {}, {"studioModeEnabled"}}}},
-        {{"SetProfileParameter"}, {{"SetProfileParameter", {"parameterCategory", "parameterName"}, {"parameterValue"}}}},
+        {{"SetProfileParameter"}, {{"SetProfileParameter", parametro, {"parameterValue"}}}},
         {{"SetCurrentProfile", "CreateProfile"}, {{"SetCurrentProfile", {}, {"profileName"}}}},
         {{"SetCurrentSceneCollection", "CreateSceneCollection"},
          {{"SetCurrentSceneCollection", {}, {"sceneCollectionName"}}}},
@@ -103,13 +125,17 @@
     return it == datos.end() ? json(nullptr) : *it;
 }
 
-bool contiene(const std::vector<std::string_view>& v, std::string_view x) {
-    return std::find(v.begin(), v.end(), x) != v.end();
+// The shape's key of that name, from either list; null for one the shape does not foresee.
+const Clave* clave_de(const Forma& f, std::string_view nombre) {
+    for (const auto* lista : {&f.direccion, &f.valores})
+        for (const auto& c : *lista)
+            if (c.nombre == nombre) return &c;
+    return nullptr;
 }
 
 // A settings undo writes back only keys the step itself wrote.
 bool solo_claves_del_paso(const json& guardados, const json& del_paso) {
-    // A request without the settings key arrives here as null and has no keys to compare.
+    // Settings stored as null have no keys to compare.
     // Otherwise, if the step wrote {"text": …}, an undo with only "text" passes, whatever its
     // value, and one that also holds "file" fails.
     if (guardados.is_null()) return true;
@@ -119,36 +145,40 @@
     return true;
 }
 
-// Checks one stored request in two directions: each key it holds must be known to the shape, and
-// each address key of the shape must be there. A value key may be missing. For a step on inputName
-// "Micro", an undo naming "Juego" fails on the address, while either value of inputMuted passes.
+// Whether the value stored under a key meets the key's rule. The step's own value is looked up
+// under the same name, and counts as null when the step has none.
+bool cumple(const Clave& c, const json& valor, const json& paso) {
+    const json del_paso = de(paso, c.nombre);
+    switch (c.regla) {
+        case Regla::del_paso: return valores_iguales(valor, del_paso);
+        case Regla::elemento:
+            // The item a step named by source is resolved to its id when it
+            // runs: any id then, the step's own when it gave one.
+            return del_paso.is_number() ? valores_iguales(valor, del_paso) : valor.is_number_integer();
+        case Regla::leido: return true;
+        case Regla::ajustes: return solo_claves_del_paso(valor, del_paso);
+        case Regla::si_o_no: return valor.is_boolean();
+    }
+    // Reached only by a value outside the enum, which no request meets.
+    return false;
+}
+
+// Checks one stored request in two directions: each key it holds must meet its rule in the shape,
+// and each address key of the shape must be there. A value key may be missing. For a step on
+// inputName "Micro", an undo naming "Juego" fails on the address, while either value of inputMuted
+// passes.
 bool encaja(const Forma& f, const PeticionGuardada& g, const json& paso) {
     if (g.first != f.tipo || !g.second.is_object()) return false;
     for (auto it = g.second.begin(); it != g.second.end(); ++it) {
-        const std::string& k = it.key();
-        if (contiene(f.direccion, k)) {
-            // The item a step named by source is resolved to its id when it
-            // runs: any id then, the step's own when it gave one.
-            if (k == "sceneItemId" && !de(paso, k).is_number()) {
-                if (!it->is_number_integer()) return false;
-            } else if (!valores_iguales(*it, de(paso, k))) {
-                return false;
-            }
-        } else if (!contiene(f.valores, k)) {
-            // One key outside both lists is enough to refuse the request, so nothing the shape
-            // does not foresee travels along with it.
-            return false;
-        }
+        // One key outside both lists is enough to refuse the request, so nothing the shape
+        // does not foresee travels along with it.
+        const Clave* c = clave_de(f, it.key());
+        if (!c || !cumple(*c, *it, paso)) return false;
     }
     // The loop above sees only keys that are present; without this one, a request lacking its
     // inputName would pass.
-    for (auto k : f.direccion)
-        if (!g.second.contains(std::string(k))) return false;
-    if (g.second.contains("overlay") && !g.second["overlay"].is_boolean()) return false;
-    if (f.tipo == "SetInputSettings") return solo_claves_del_paso(de(g.second, "inputSettings"), de(paso, "inputSettings"));
-    if (f.tipo == "SetSourceFilterSettings") {
-        return solo_claves_del_paso(de(g.second, "filterSettings"), de(paso, "filterSettings"));
-    }
+    for (const auto& c : f.direccion)
+        if (!g.second.contains(std::string(c.nombre))) return false;
     return true;
 }
 
